In the About box, the program's own author is only recognised when that name is the whole translator text or the whole author line of info.txt. If the author shares the line with other names, separated by commas or semicolons, the box thanks the author along with them. Please leave the author out of such a shared credit and thank the remaining names, tidily separated. If nobody remains, hide the credit as today, even when stray blanks or separators surround the name. Credits that don't list the author must keep their exact wording.

PlanAboutBox compares the whole name text with kAuthorName in two places. The translator's name comes from interface text 236 and is credited when it is non-empty and differs from kAuthorName. The documentation author comes from lines[1] of info.txt and passes the same two checks. In both places the intent is that the program does not thank its own author, but the comparison only works when that author stands alone in the text.

A translation or a manual is easily a joint work, and then the natural thing to write is a list of names. With a translator text made of "Translator A, " followed by the value of kAuthorName, the present condition sees a string that differs from kAuthorName. Translator.Text therefore becomes interface text 232, the full list including the program's author, and interface text 233. The rule is not applied in exactly the case where the author has helped somebody else.

The decision is the same for both credits, so I want it in one function in the anonymous namespace, which I call NamesToThank. It takes the name text and returns the names that deserve thanks, or an empty string when nobody is left. Each call site then only has to ask whether the result is empty, and the existing else branches keep doing the hiding. That matters because a hidden translator line sets Shown to false, sets DocLinesMoveUp and increments Shrinks together, and I don't want a second path that could forget one of them.

Searching for kAuthorName as a substring and erasing it would be shorter, but it is wrong. It would damage a longer name that merely contains the author's name, and it would leave a dangling separator behind. Splitting at separators and comparing whole entries avoids both problems. I accept the comma and the semicolon, because both are common in name lists. A word such as "and" differs from one interface language to the next, so I do not treat any word as a separator. The texts are Windows-1252, where every character is one byte, so find_first_of over the two separators cannot hit the middle of a character.

Each entry goes through TrimBlanksAndControls, which AnsiText.h already declares, before it is compared. The comparison itself stays exact, including case, as it is today. When a remaining name follows another one, I put the separator that stood directly before it in the text, and then one blank. Always joining with a comma would be simpler, but it would turn a list like "Writer B; Writer C" into a different style once the author is removed from it.

The most important restriction is that a text without the author must come back unchanged. Someone may have written "Writer B,Writer C" or used double blanks on purpose, and nothing in this task justifies reformatting that. The function therefore records whether it met the author at all and returns the original text if it did not. An ordinary single name, an empty text and a text of blanks alone also take this route, so the first two keep today's result, and so does the third, odd as it is.

For the first example, the translator text "Translator A, " plus kAuthorName now yields "Translator A", and that name alone stands between interface texts 232 and 233. For the second, suppose lines[1] is kAuthorName followed by "; Writer B, Writer C". At present DocAuthor.Text contains the entire line. With the new function the first entry is dropped, "Writer B" starts the result without a separator, and "Writer C" is appended after ", ", so the credit names "Writer B, Writer C".

There is one visible consequence beyond lists. If the text is kAuthorName with a trailing blank or a trailing comma, today's comparison fails and the credit is displayed. Now the author is recognised, the empty entry is skipped and the result is empty, so the line is hidden and Shrinks rises by one. That is what the rule means, and it is the same outcome as for the bare name.

The links need no change. A credit that still has names keeps the link from interface text 237 or from the third line of info.txt, and a hidden credit never reaches the code that sets one. The dialog takes its plan from PlanAboutBox, so it gets the shortened text and the row count without any work of its own. The loop always finishes, because start moves past end in each pass and end is at most the size of the text.

Tests should cover the author first, in the middle and last in a list, for both credits and with both separators. They should check that a list without the author keeps its spelling byte for byte, and that a longer name containing kAuthorName is still thanked. A text naming the author twice, or the author with stray blanks and separators, should give a hidden credit, with Shrinks raised once for that credit and DocLinesMoveUp set only for the translator.

@@ -3,10 +3,13 @@
  * lines and the home page, then decides on the translator's credit, and last on the documentation
  * lines, which depend on info.txt in the documentation folder. Each credit that is hidden adds to
  * one shared count of rows by which the dialog shrinks, so text, visibility and size have to be
- * changed together.
+ * changed together. Neither credit thanks the program's own author: the name is left out of a list
+ * of several names, and a credit with no other name is hidden.
  */
 #include "core/interface/AboutInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,6 +33,36 @@
       ReadFileHead(programFolder / AnsiToPath(texts.DocFolder) / "info.txt", kDocInfoReadLimit);
   if (!head) return std::nullopt;
   return SplitInterfaceTexts(*head);
+}
+
+// What may stand between the names of a shared credit.
+constexpr std::string_view kNameSeparators = ",;";
+
+// The names that a credit thanks: those in the text without the program's own author. Empty when
+// nobody is left to thank.
+std::string NamesToThank(std::string_view names) {
+  std::string others;
+  bool authorFound = false;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // The last name ends with the text.
+    const std::size_t end = std::min(names.find_first_of(kNameSeparators, start), names.size());
+    const std::string name = TrimBlanksAndControls(names.substr(start, end - start));
+    if (name == kAuthorName) {
+      authorFound = true;
+    } else if (!name.empty()) {
+      // Each further name keeps the separator that stood before it. There is one, since an earlier
+      // name has been taken already.
+      if (!others.empty()) {
+        others += names[start - 1];
+        others += ' ';
+      }
+      others += name;
+    }
+    start = end + 1;
+  }
+  // A text that doesn't list the author keeps its own spelling, blanks and separators included.
+  return authorFound ? others : std::string(names);
 }
 
 std::string LinkOf(std::string_view text) {
@@ -63,9 +96,9 @@
   if (const HelpPageLookup index = texts.FindHelpPage("index"); index.Status == HelpPageStatus::Found)
     about.HomePage = index.Path;
 
-  const std::string translator = texts.InterfaceText(236);
-  // Both an empty name and the program's own author lead to the hidden line.
-  if (!translator.empty() && translator != kAuthorName) {
+  const std::string translator = NamesToThank(texts.InterfaceText(236));
+  // Both an empty text and one that names only the program's own author lead to the hidden line.
+  if (!translator.empty()) {
     about.Translator.Text = texts.InterfaceText(232) + " " + translator + " " + texts.InterfaceText(233);
     about.Translator.Link = LinkOf(texts.InterfaceText(237));
   } else {
@@ -88,8 +121,10 @@
   const std::vector<std::string>& lines = *info;
   if (lines.size() >= 1) about.DocVersion = texts.InterfaceText(239) + " " + lines[0];
   if (lines.size() >= 2) {
-    if (!lines[1].empty() && lines[1] != kAuthorName) {
-      about.DocAuthor.Text = texts.InterfaceText(234) + " " + lines[1] + " " + texts.InterfaceText(235);
+    // The author line follows the same rule as the translator's name and may list several people.
+    const std::string authors = NamesToThank(lines[1]);
+    if (!authors.empty()) {
+      about.DocAuthor.Text = texts.InterfaceText(234) + " " + authors + " " + texts.InterfaceText(235);
       // The link is looked at only when the author is credited, and a missing third line leaves
       // the credit without one.
       if (lines.size() >= 3) about.DocAuthor.Link = LinkOf(lines[2]);
